`RunServerProgram` and `ServerStatusMeaning` state several rules twice. The "cannot run the server" message is built in two places, the choice between looking on PATH and taking a path is made by hand with two near-identical spawn calls, the exit check is made twice, and the signal offset 128 is written separately in both functions. A change to one copy can easily miss the other. Please state each of these rules once. Callers must see no difference: the same statuses, the same failure texts, and the same program started for a given name.

`RunServerProgram` reports a server that does not start in two ways. If the spawn call returns an error number, it builds "cannot run the server", the program, the directory and the `std::strerror` text, then returns 1. If the child exits with 127, it builds the same prefix with a different ending and again returns 1. These are one kind of failure detected at two moments, so the wording and the status belong together in one place.

The second repetition is the spawn itself. The code computes `search_path` by looking for a slash in `program`, then picks `posix_spawnp` or `posix_spawn` with identical arguments. POSIX already gives `posix_spawnp` that rule: a name containing a slash is used as a pathname, and only a name without one is searched for on PATH. The hand-written test therefore repeats what the library call decides anyway. Calling `posix_spawnp` unconditionally keeps both outcomes and removes a branch whose two arms have to stay in step.

For the message I want a small file-local function, `CannotRun`, which takes the reason as its own argument, fills `failure` and returns 1. It could return just the text and leave the status to each call site, but then the pairing of message and status would still be written twice. I don't want to fold other failures into it. The wait loop has its own failing return, and a server ended by a signal did start, so "cannot run" would be wrong there.

The end of the function tests `WIFEXITED(status)` twice in a row, first together with 127 and then alone. One `WIFEXITED` block that reads the exit status into `exit_status`, handles 127 and otherwise returns the value says the same thing more directly. Whatever falls past that block goes to the signal lines, exactly as now. The comment about 127 stays with its check, because the reason for treating that number specially is not obvious from the code.

The number 128 is a contract between two functions: `RunServerProgram` adds it to the signal number, and `ServerStatusMeaning` compares against it with a strict greater-than. A shared constant, `kSignalStatusBase`, ties the two together. The comparison has to remain strict, since a status of exactly 128 is "not a status the server gives" today and must remain so. The example in the comment, signal 9 giving 137, is still correct.

Take a missing program `/opt/kveldor` with the work directory `/work`. Today the slash selects `posix_spawn`, which on a typical Linux system returns `ENOENT`, so `failure` becomes "cannot run the server /opt/kveldor in /work: No such file or directory" and the status is 1. Afterwards `posix_spawnp` takes the same string as a path, returns the same error number, and `CannotRun` produces the same text and the same 1. If the child instead exits with 127, both forms end the message with "it ended with status 127 (not started)" and return 1, while an exit status of 3 comes back as 3 and leaves `failure` untouched.

Relative paths with a slash deserve a thought, because the child changes to `work_dir` before the exec. `posix_spawnp` receives the same file actions, so such a path is still resolved from the new directory. The error is still a return value and not `errno`, so the comment saying so only needs the right function name. Both adapters pass their own `failure` string and use the returned status, and neither the signature nor the meaning of that status changes, so nothing on their side has to follow.

Tests should pin the behaviour that the simplification could disturb: a bare name found through PATH, a path with a slash started directly, and a missing program giving status 1 with the full message. A child that exits with 127 should give the other ending of that message, and one killed by signal 9 should give 137, for which `ServerStatusMeaning` answers "ended by a signal". A check that 128 itself does not get that answer would guard the strict comparison.

@@ -19,6 +19,21 @@
 extern char** environ;
 
 namespace kveldor::tools {
+
+namespace {
+
+// Added to the signal's number to give the status of a server that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Says in failure why program could not be run in work_dir, and returns the status that goes
+// with it.
+int CannotRun(const std::string& program, const std::string& work_dir, const std::string& reason,
+              std::string& failure) {
+  failure = "cannot run the server " + program + " in " + work_dir + ": " + reason;
+  return 1;
+}
+
+}  // namespace
 
 std::string ServerProgram(const std::string& configured, const std::string& adapter_dir) {
   if (!configured.empty()) return configured[0] == '/' ? configured : adapter_dir + "/" + configured;
@@ -47,17 +62,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  // A name without a slash, such as the bare "kveldor", is searched for on PATH; anything else is
-  // taken as a path.
-  const bool search_path = program.find('/') == std::string::npos;
-  const int spawned = search_path ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                  : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH for a name without a slash, such as the bare "kveldor"; anything
+  // else it takes as a path.
+  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // posix_spawn returns its error number instead of setting errno.
-    failure = "cannot run the server " + program + " in " + work_dir + ": " + std::strerror(spawned);
-    return 1;
-  }
+  // posix_spawnp returns its error number instead of setting errno.
+  if (spawned != 0) return CannotRun(program, work_dir, std::strerror(spawned), failure);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -65,16 +75,16 @@
       return 1;
     }
   }
-  // 127 is what a child that could not exec the program ends with where the
-  // spawn itself cannot tell (under qemu-user, say); the server never gives it.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    failure = "cannot run the server " + program + " in " + work_dir + ": it ended with status 127 (not started)";
-    return 1;
+  if (WIFEXITED(status)) {
+    const int exit_status = WEXITSTATUS(status);
+    // 127 is what a child that could not exec the program ends with where the
+    // spawn itself cannot tell (under qemu-user, say); the server never gives it.
+    if (exit_status == 127) return CannotRun(program, work_dir, "it ended with status 127 (not started)", failure);
+    return exit_status;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
   failure = "the server was ended by signal " + std::to_string(WTERMSIG(status));
   // Signal 9 gives 137, for instance, which ServerStatusMeaning recognises by its being above 128.
-  return 128 + WTERMSIG(status);
+  return kSignalStatusBase + WTERMSIG(status);
 }
 
 std::string ServerStatusMeaning(int status) {
@@ -83,7 +93,7 @@
     case 2: return "KVELDOR.CFG is missing or holds fewer than eight settings";
     case 3: return "too little free memory, noted in KVELDOR.LOG";
     case 4: return "another run was working on the request file";
-    default: return status > 128 ? "ended by a signal" : "not a status the server gives";
+    default: return status > kSignalStatusBase ? "ended by a signal" : "not a status the server gives";
   }
 }
 
